The start-up failure tests accept too much. A sequence that hangs on a broken step passes the check meant for a reported failure, because the wait's own deadline raises the same exception type. Make these checks require the broken step's own error. Also cover a native core that fails, or is abandoned, while start-up is already waiting for it. Show that a device identity failure does not cost the run accent, and that a vault probe answering after its timeout changes nothing. Otherwise a start-up regression could go unnoticed. Production behaviour stays as it is.

The loop over the failing steps breaks one start-up step at a time and then expects `engine::testkit::waitFor(done)` to throw `std::runtime_error`. That looks strict, but `waitFor` also throws `std::runtime_error`, with the text "future did not finish", when its deadline passes. The check therefore cannot distinguish a sequence that reports the failure from one that stops and never answers.

The two checks after it do not close the gap. Take the `settings` step and suppose `run` swallows its error and then hangs. `f.calls` still ends with `settings`, so it equals the expected prefix, and `rootView` is absent because nothing more runs. After the deadline `waitFor` throws its own `std::runtime_error`, and all three expectations hold for a start-up that is stuck for good.

The exception type is loose in another way too. `BrokenPromiseException` and `TimeoutException` both derive from `std::runtime_error`, so a lost promise or an expired timeout inside the sequence would pass as the planted failure. The planted texts do not help either: `settings` and `preferenceStore` both use "store broken", and nothing reads the texts anyway.

I want the check to compare the text of the failure, with a text that belongs to one step. In the loop I build it from the step's name, so `settings` fails with "settings is broken" and `preferenceStore` with "preferenceStore is broken". Every slot uses the same `error` object, whether it throws from the call or returns a failed future, so the expected text is written in one place. The contract of `run` is that it fails with the failure of an unguarded step, so the text has to arrive unchanged.

Reading the text needs a small helper, because `EXPECT_THROW` only looks at the type. `failureText` pumps until the future is finished, calls `result()` and returns what the exception says. It gives "(did not finish)" when the deadline passes and "(did not fail)" when the future holds no error. I prefer these return values to assertions inside the helper, since the comparison at the call then prints the actual outcome beside the expected one.

For the hanging `settings` example, the present check is satisfied by "future did not finish". With the helper, the left side is "(did not finish)" and the right side is "settings is broken", so the test fails and says why. When the sequence behaves, both sides are "settings is broken" and the test passes as it does today.

An alternative is to keep `EXPECT_THROW` and put an assertion on `done.isFinished()` before it. That would catch the hang, but a broken promise or a failure from a different step would still be accepted. A dedicated exception type for the planted error would catch those as well, yet a mismatch would then be reported only as a different type. Comparing texts covers both and gives the most useful message.

The loop also leaves a path untested. Its failed futures are finished before `run` awaits them, and awaiting a finished future continues at once without suspending. A real native core more likely fails after some time, when the coroutine is suspended and has to be resumed by a queued call. So I add a test that holds `nativeGate` open, pumps the events, checks that `done` is still unfinished and only then ends the wait.

That wait can end badly in two ways, and both deserve a case. In the first, the gate receives an exception with the text "core crashed", and exactly that text must come out of `run`. In the second, the gate is reset, which destroys the last copy of the promise, so its future fails with `BrokenPromiseException`. I take the expected text for the second case from a fresh `BrokenPromiseException` instead of repeating its wording in the test.

In both cases the recorded calls must stop at `nativeCore`, which I express as the prefix of `kFullOrder` up to and including that name. Before the gate ends I use `EXPECT_FALSE` on `done.isFinished()`, not an assertion that returns. Leaving the test at that point would destroy the fixture while the coroutine is still suspended, and a plain test failure could turn into a crash.

Next comes the device identity. Its failure is meant to be swallowed, as is that of the vault probe, but a test that breaks both together can only expect that no accent is set. It would not notice if a failed device identity also spoiled the accent. I therefore add a test in which only `startDeviceIdentity` throws. The fixture's default probe should answer that there is no folder, so the full order must run and the accent must be `kRunAccents[3]`, which is 0xFF9B8CFF.

The slow vault probe has a similar blind spot. The promise called `never` is never fulfilled, so the test shows that the timeout ends the wait, but not what happens when the answer arrives afterwards. I fulfil it once the sequence has finished, with the answer that there is no folder. That is the telling value, because in time it would lead to an accent, whereas a late failure would leave none in either case.

After that late answer I pump the events and check again that no accent is set and that the recorded calls are the same as before. `setValue` returns true only for the call that finishes the future, so expecting true also confirms that the answer really came late and was not rejected. The promise now does get a value, so I rename it to `late` and correct the comment above it. The steps of 1199 ms and 1 ms stay as they are, since they already pin both sides of the limit.

All of this stays inside the tests and relies only on what the futures, the promises and the start-up contract already promise. I do not add a probe that throws directly from its call, because whether the guard covers the call itself still has to be checked in the sequence. The main thing to confirm when running the tests is that each planted text comes through `run` unchanged, which should hold as long as the sequence simply awaits its steps.

@@ -36,6 +36,19 @@
 using engine::testkit::pumpUntil;
 
 using testing::MemoryStore;
+
+// Waits for a future that should fail and gives the text of its exception. waitFor reports a missed
+// deadline with std::runtime_error too, so a future that never finishes gets a text of its own
+// here, as does one that succeeds.
+QString failureText(const engine::Future<void>& future) {
+  if (!pumpUntil([&] { return future.isFinished(); })) return QStringLiteral("(did not finish)");
+  try {
+    future.result();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QStringLiteral("(did not fail)");
+}
 
 // Turns each call into a line of text, so that the order of clear and setLimits can be compared as
 // well as the values.
@@ -174,47 +187,77 @@
 
 TEST_F(StartUpTest, AFailingUnguardedStepEndsTheSequenceBeforeTheRootView) {
   // The steps fail in two ways: mediaPlayer and dateFormatting throw from the call itself, the
-  // others return a failed future. Both must come out of run as the same exception type.
+  // others return a failed future. Both must come out of run with the step's own text.
   const char* failing[] = {"mediaPlayer", "nativeCore", "dateFormatting", "settings", "preferenceStore"};
   for (const char* step : failing) {
     SCOPED_TRACE(step);
     Fixture f;
     StartUpServices s = f.services();
     const QString name = QString::fromLatin1(step);
-    auto fail = [&f, name] {
+    // The text names the step, so no other failure can pass for the one planted here.
+    const QString text = name + QStringLiteral(" is broken");
+    const std::runtime_error error(text.toStdString());
+    auto fail = [&f, name, error] {
       f.calls << name;
-      throw std::runtime_error("cannot start");
+      throw error;
     };
     if (name == "mediaPlayer") s.initMediaPlayer = fail;
     if (name == "nativeCore")
-      s.initNativeCore = [&f, name] {
+      s.initNativeCore = [&f, name, error] {
         f.calls << name;
-        return engine::makeFailedFuture<void>(std::make_exception_ptr(std::runtime_error("cannot load")));
+        return engine::makeFailedFuture<void>(std::make_exception_ptr(error));
       };
     if (name == "dateFormatting")
-      s.loadDateFormatting = [&f, name]() -> engine::Future<void> {
+      s.loadDateFormatting = [&f, name, error]() -> engine::Future<void> {
         f.calls << name;
-        throw std::runtime_error("no data");
+        throw error;
       };
     if (name == "settings")
-      s.loadSettings = [&f, name] {
+      s.loadSettings = [&f, name, error] {
         f.calls << name;
-        return engine::makeFailedFuture<std::shared_ptr<SettingsController>>(
-            std::make_exception_ptr(std::runtime_error("store broken")));
+        return engine::makeFailedFuture<std::shared_ptr<SettingsController>>(std::make_exception_ptr(error));
       };
     if (name == "preferenceStore")
-      s.preferenceStore = [&f, name] {
+      s.preferenceStore = [&f, name, error] {
         f.calls << name;
-        return engine::makeFailedFuture<std::shared_ptr<KeyValueStore>>(
-            std::make_exception_ptr(std::runtime_error("store broken")));
+        return engine::makeFailedFuture<std::shared_ptr<KeyValueStore>>(std::make_exception_ptr(error));
       };
     StartUpSequence sequence(std::move(s));
     auto done = engine::toFuture(sequence.run());
-    EXPECT_THROW(engine::testkit::waitFor(done), std::runtime_error);
+    EXPECT_EQ(failureText(done), text);
     // A failing step records its name before it fails, so the expected prefix includes it:
     // mediaPlayer is at index 3, which gives the first four names.
     EXPECT_EQ(f.calls, kFullOrder.mid(0, kFullOrder.indexOf(name) + 1));
     EXPECT_FALSE(f.calls.contains(QStringLiteral("rootView")));
+  }
+}
+
+TEST_F(StartUpTest, ANativeCoreThatFailsWhileAwaitedEndsTheSequence) {
+  using Gate = std::optional<engine::Promise<void>>;
+  struct Case {
+    const char* name;
+    std::function<void(Gate&)> end;
+    QString text;
+  };
+  // Destroying the last copy of the promise fails its future, so an abandoned start must not leave
+  // the sequence waiting.
+  const Case cases[] = {
+      {"failed", [](Gate& gate) { gate->setException(std::runtime_error("core crashed")); },
+       QStringLiteral("core crashed")},
+      {"abandoned", [](Gate& gate) { gate.reset(); }, QString::fromUtf8(engine::BrokenPromiseException().what())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.nativeGate.emplace();
+    StartUpSequence sequence(f.services());
+    auto done = engine::toFuture(sequence.run());
+    engine::testkit::pumpEvents();
+    // run is suspended at step 8 by now, so the failure has to resume it.
+    EXPECT_FALSE(done.isFinished());
+    c.end(f.nativeGate);
+    EXPECT_EQ(failureText(done), c.text);
+    EXPECT_EQ(f.calls, kFullOrder.mid(0, kFullOrder.indexOf(QStringLiteral("nativeCore")) + 1));
   }
 }
 
@@ -236,6 +279,21 @@
   // A failed probe means unknown, not "no vault", so no accent is set although the picker would
   // have returned 3.
   EXPECT_FALSE(appRunAccent().has_value());
+}
+
+TEST_F(StartUpTest, ADeviceIdentityFailureDoesNotCostTheRunAccent) {
+  Fixture f;
+  StartUpServices s = f.services();
+  // The probe keeps its default answer, so the accent is missing only if this failure reaches
+  // beyond its own step.
+  s.startDeviceIdentity = [&f] {
+    f.calls << QStringLiteral("deviceIdentity");
+    throw std::runtime_error("keychain locked");
+  };
+  StartUpSequence sequence(std::move(s));
+  engine::testkit::run(sequence.run());
+  EXPECT_EQ(f.calls, kFullOrder);
+  EXPECT_EQ(appRunAccent(), std::optional<quint32>(kRunAccents[3]));
 }
 
 TEST_F(StartUpTest, RunAccentFollowsTheVaultProbe) {
@@ -274,9 +332,9 @@
 
 TEST_F(StartUpTest, ASlowVaultProbeTimesOutWithoutAnAccent) {
   Fixture f;
-  // Never fulfilled, so only the timeout can end the wait.
-  engine::Promise<std::optional<QString>> never;
-  f.probe = [&never] { return never.future(); };
+  // Fulfilled only after the sequence has finished, so only the timeout can end the wait.
+  engine::Promise<std::optional<QString>> late;
+  f.probe = [&late] { return late.future(); };
   StartUpSequence sequence(f.services());
   auto done = engine::toFuture(sequence.run());
   // The timeout starts counting when the probe step is reached; advancing the clock earlier would
@@ -293,6 +351,12 @@
   // view.
   EXPECT_TRUE(f.calls.contains(QStringLiteral("rootView")));
   EXPECT_FALSE(appRunAccent().has_value());
+  // "No folder" would have chosen an accent in time; after the timeout it must change nothing.
+  const QStringList callsAtEnd = f.calls;
+  EXPECT_TRUE(late.setValue(std::nullopt));
+  engine::testkit::pumpEvents();
+  EXPECT_FALSE(appRunAccent().has_value());
+  EXPECT_EQ(f.calls, callsAtEnd);
 }
 
 TEST_F(StartUpTest, ImageCacheIsEmptiedAndHeldSmallWhileBusy) {
